The data sheet benchmarks time only two things: the eight-section PDF from a finished snapshot, and the whole action from the window's state. When either gets slower, nothing tells whether the snapshot, the layout or one particular section is the cause, and the compact sheet is not measured at all. Please also measure the snapshot alone, the layout alone (normal and compact), the compact PDF, and a PDF for each single section. A run whose file cannot be written should stop at the first failure. The two existing benchmarks keep their names, and the window one should also insist on all eight sections.

There are two benchmarks for the data sheet today. BM_DatenblattPdfAlleAbschnitte calls DatenblattPdf on a snapshot taken once, and BM_DatenblattVomFenster takes a new snapshot in every iteration and then writes the PDF. Both use the same letter, d.brief, which leaves the compact switch off and every section ticked.

This gives two totals and one difference. Subtracting the first result from the second gives a rough cost for the snapshot, with the noise of both runs in it. The first result itself cannot be split: layout and PDF output are one number, and so are the eight sections, although a photo, a dimension drawing and a grid of numbers probably cost very different amounts.

The compact sheet is a real gap, not only a finer split. With TBrief::kompakt set, the sections follow one another in one report section, and boxes, tables and pictures move to the next page whole when they do not fit the rest of one. That is a different path through the layout, and a slowdown there would leave both present results unchanged.

I add the new measurements as benchmarks of their own rather than turning the existing ones into parameterised ones. An argument on BM_DatenblattPdfAlleAbschnitte would change its reported name, and anyone comparing with earlier results would lose the match. The two existing benchmarks therefore keep their names, unit, repetitions and aggregate reporting.

Three benchmarks now write a PDF from the stored snapshot, so the loop and the two counters move into PdfMessen, which takes the file name and the letter. BM_DatenblattPdfAlleAbschnitte still checks the sheet, writes blatt.pdf from d.q with d.brief and reports Seiten and Bytes. The compact and single-section runs report the same counters, so their page counts and file sizes can be compared directly with those of the full sheet.

The loop has a weakness that I fix while moving it. SkipWithError marks the run as failed, but inside a range-based for over the state it does not leave the loop; the benchmark library asks the caller to break. If the first write of a run planned for 20 iterations fails, the present loop still attempts the other 19. With the break it makes one attempt and stops. The window benchmark has the same pattern and gets the same break.

For the single sections I use one benchmark with the section number as its argument, from kLeistungsdaten to kTabelleLeistungsdaten, which is 1 to 8. Eight separate functions would repeat the same body. The argument is named Abschnitt, and the label is the section's title from the snapshot, so a row can be read without looking up the numbering.

BriefMitAbschnitt builds the letter for such a run: a copy of the full letter with every tick cleared and one set. For nr = 3 only abschnitte[2] is true, so DatenblattGedruckt should return a vector holding just 3. For nr = 8 it is abschnitte[7], the last element of the array. The subtraction matters because sections count from 1 and the array from 0.

A single-section sheet still carries the letter blocks, since these start the first printed section. The eight results therefore do not add up to the full sheet: each includes the letter, the page furniture and the writing of a file. They are meant to be compared with each other and with their own earlier values, and a change in one section shows up there more clearly than in the total.

The check before a single-section run has to differ from Pruefen, which compares the number of printed sections with eight. I compare the returned vector with the expected number itself. This matters because DatenblattGedruckt leaves out a section whose page is hidden, or a diagram or table with nothing to print. Without the check, a missing photo would surface only as a failed write; with it, the run is skipped with a message that names the cause.

The layout can be measured alone because DatenblattSeiten returns the finished pages without writing anything. BM_DatenblattLayout takes an argument named Kompakt with the values 0 and 1, choosing d.brief or d.briefKompakt. It keeps the page count from inside the loop, so the counter does not need another layout afterwards. The result goes through DoNotOptimize, so the compiler cannot drop the work. PDF output has no entry point of its own that takes finished pages, so its share remains the PDF result minus the layout result.

The snapshot benchmark calls the same Schnappschuss that the window benchmark uses. Its time includes what that method adds for the pages, namely the chart from Diagramm and the grid from Tabelle. I leave it that way because the purpose is to explain the window benchmark's total, and a snapshot without the chart would leave part of that total unexplained.

BM_DatenblattVomFenster does not check today that the sheet is complete. If the demo data lost a picture, it would time a shorter sheet and look faster. I call Pruefen on d.q before its loop, so the check costs no measured time. The stored snapshot comes from the same window state and the same method, so it stands for the ones taken in the loop, and since BM_DatenblattPdfAlleAbschnitte already needs all eight sections, a sound installation passes.

No separate test is needed, but a run should confirm a few things. The old names should still appear, the section benchmark should give labelled aggregate rows for each of eight arguments, and the layout should give them for two. The Seiten counter of the layout with Kompakt at 0 should equal that of BM_DatenblattPdfAlleAbschnitte, and with Kompakt at 1 that of BM_DatenblattPdfKompakt, because both counters come from DatenblattSeiten with the same snapshot and letter. The complete run takes longer with the added benchmarks, so anyone interested in one step can use the library's name filter.

@@ -1,7 +1,9 @@
 // The data sheet of QN3/236-4 (R404A, −10 / 45 °C) on the demo installation of the build
 // (<build>/Selkon, or $SELKON_DIR) with all eight sections, written as PDF: from the window's
 // snapshot (layout and PDF), and from the window's state (snapshot with its pictures, layout and
-// PDF), as the customer-data form's "PDF erstellen" does it. The envelope diagram is a chart
+// PDF), as the customer-data form's "PDF erstellen" does it. The snapshot and the layout are also
+// measured alone, and so are the compact sheet and the sheet with each single section, so that a
+// slower sheet can be traced to the step or section behind it. The envelope diagram is a chart
 // drawn at four times the window's 342 x 244 pixels, the performance table a grid of ten
 // temperature columns and five row groups, as their pages give them.
 #include "BenchOrdner.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,7 @@
     TTechnikFenster f;
     TDatenblattQuelle q;
     TBrief brief;
+    TBrief briefKompakt; // the same letter, its sections following one another
     QTemporaryDir ausgabe;
 
     Demo() {
@@ -115,6 +119,16 @@
                                     "besprochenen Verdichters im gewünschten Betriebspunkt.");
         brief.datum = QStringLiteral("14.05.2024");
         brief.zustaendig = QStringLiteral("Schmidt");
+        briefKompakt = brief;
+        briefKompakt.kompakt = true;
+    }
+
+    // The letter with only the section `nr` (from 1) ticked.
+    TBrief BriefMitAbschnitt(int nr) const {
+        TBrief b = brief;
+        b.abschnitte.fill(false);
+        b.abschnitte[static_cast<std::size_t>(nr - 1)] = true;
+        return b;
     }
 
     TDatenblattQuelle Schnappschuss() {
@@ -139,18 +153,53 @@
         state.SkipWithError("the demo article does not print all eight sections");
 }
 
+// Layout and PDF of the stored snapshot with this letter, once per iteration; the run ends at the
+// first file that cannot be written. The counters give the sheet's pages and the file's size.
+void PdfMessen(benchmark::State& state, const Demo& d, const QString& name, const TBrief& brief) {
+    const QString datei = d.ausgabe.filePath(name);
+    for (auto _ : state) {
+        QString fehler;
+        if (!DatenblattPdf(datei, d.q, brief, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
+    }
+    state.counters["Seiten"] = static_cast<double>(DatenblattSeiten(d.q, brief).size());
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
+}
+
 void BM_DatenblattPdfAlleAbschnitte(benchmark::State& state) {
     Demo& d = Env();
     Pruefen(state, d.q, d.brief);
-    const QString datei = d.ausgabe.filePath(QStringLiteral("blatt.pdf"));
-    for (auto _ : state) {
-        QString fehler;
-        if (!DatenblattPdf(datei, d.q, d.brief, &fehler)) state.SkipWithError(qPrintable(fehler));
-    }
-    state.counters["Seiten"] = static_cast<double>(DatenblattSeiten(d.q, d.brief).size());
-    state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
+    PdfMessen(state, d, QStringLiteral("blatt.pdf"), d.brief);
 }
 BENCHMARK(BM_DatenblattPdfAlleAbschnitte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All eight sections again, following one another on as few pages as they need.
+void BM_DatenblattPdfKompakt(benchmark::State& state) {
+    Demo& d = Env();
+    Pruefen(state, d.q, d.briefKompakt);
+    PdfMessen(state, d, QStringLiteral("kompakt.pdf"), d.briefKompakt);
+}
+BENCHMARK(BM_DatenblattPdfKompakt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One section at a time, by its number, labelled with its title. Each sheet carries the letter too,
+// so the eight times do not add up to that of the whole sheet.
+void BM_DatenblattPdfAbschnitt(benchmark::State& state) {
+    Demo& d = Env();
+    const int nr = static_cast<int>(state.range(0));
+    const TBrief brief = d.BriefMitAbschnitt(nr);
+    if (DatenblattGedruckt(d.q, brief) != std::vector<int>{nr})
+        state.SkipWithError("the demo article does not print this section");
+    state.SetLabel(d.q.seiten[static_cast<std::size_t>(nr - 1)].titel.toStdString());
+    PdfMessen(state, d, QStringLiteral("abschnitt%1.pdf").arg(nr), brief);
+}
+BENCHMARK(BM_DatenblattPdfAbschnitt)
+    ->ArgName("Abschnitt")
+    ->DenseRange(kLeistungsdaten, kTabelleLeistungsdaten)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -159,13 +208,52 @@
 // files, then layout and PDF.
 void BM_DatenblattVomFenster(benchmark::State& state) {
     Demo& d = Env();
+    Pruefen(state, d.q, d.brief);
     const QString datei = d.ausgabe.filePath(QStringLiteral("fenster.pdf"));
     for (auto _ : state) {
         const TDatenblattQuelle q = d.Schnappschuss();
         QString fehler;
-        if (!DatenblattPdf(datei, q, d.brief, &fehler)) state.SkipWithError(qPrintable(fehler));
+        if (!DatenblattPdf(datei, q, d.brief, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatenblattVomFenster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first step of that action alone: the snapshot with its pictures, the diagram and the table.
+void BM_DatenblattSchnappschuss(benchmark::State& state) {
+    Demo& d = Env();
+    for (auto _ : state) {
+        TDatenblattQuelle q = d.Schnappschuss();
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_DatenblattSchnappschuss)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second step alone: the pages of all eight sections laid out, no file written; each section
+// on pages of its own (0) or compact (1).
+void BM_DatenblattLayout(benchmark::State& state) {
+    Demo& d = Env();
+    const TBrief& brief = state.range(0) != 0 ? d.briefKompakt : d.brief;
+    Pruefen(state, d.q, brief);
+    std::size_t anzahl = 0;
+    for (auto _ : state) {
+        auto seiten = DatenblattSeiten(d.q, brief);
+        anzahl = seiten.size();
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.counters["Seiten"] = static_cast<double>(anzahl);
+}
+BENCHMARK(BM_DatenblattLayout)
+    ->ArgName("Kompakt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
